A request can end up with two Content-Type or two Authorization headers. A content type given through header() after a body setter is added next to the one the body setter wrote, and a second bearer_auth or basic_auth call leaves the first credentials in place. Servers may refuse such a request or pick either value. For these two headers the last call should decide, whichever setter made it and however the name is capitalised, so that the request holds one value at most. Any other header given twice should still be sent twice.

The setters of Request build a list, headers_, and most of them simply append to it. header() pushes whatever name and value it gets, and bearer_auth and basic_auth push an Authorization entry without looking at what is already there. The exception is set_content_type, which first erases any entry whose name equals Content-Type, ignoring case, and then pushes its own. So the rule that the last call wins exists for the content type, but only when the last call is a body setter.

The order of calls therefore changes the result in a way that a caller would not expect. If header("content-type", ...) comes first and a body setter follows, the earlier value goes and one header remains. If the body setter comes first and header() follows, both values stay. Authorization has no such rule in either direction, so any two calls that set it leave two entries. Both headers are defined to carry one value per request, and what a server does with two is up to the server: it may refuse the request, or use the first or the last.

Take a POST with json_body(b), whose content type is application/json, followed by header("content-type", "application/json; charset=utf-8"). Today headers_ holds Content-Type with application/json and after it content-type with the longer value. With the new lines, header() recognises the name in spite of its lower case, drops the first entry and appends its own, so only the value with the charset remains.

The credentials behave the same way. basic_auth("a", "b") followed by bearer_auth("t") gives two Authorization entries today, "Basic YTpi" and "Bearer t". Afterwards only "Bearer t" is left, still marked sensitive because bearer_auth passes true as it does now. In the opposite order, only "Basic YTpi" is left. A value given through header("Authorization", ...) takes part in the rule too, and it stays unmarked, as the comment in bearer_auth already says of anything added through header().

I could make header() replace an earlier entry for every name, which would be the shortest rule to state. It would be wrong for headers that may legitimately appear several times, and it would change what header() means for any caller that relies on repeats. So I limit the rule to the two names that this class also writes through setters of its own, since those are the ones where two setters can collide without the caller noticing. Every other name is still appended, repeats included.

Another option is to repeat the erase_if line in header(), bearer_auth and basic_auth. That line already stands in both set_content_type and multipart, and five copies of the same comparison invite one of them to drift. Instead, I put the comparison, the removal and the decision about the two names into small helpers in an unnamed namespace, and let the setters call put_header. multipart needs only the removal, because libcurl writes that content type with its boundary, so it calls drop_header and appends nothing.

The order inside put_header matters. bearer_auth and basic_auth take string views, and a caller may pass a view into a value that this same request already holds, for example one obtained from headers(). If the old entry were erased before the new text was built, such a view would dangle. put_header takes the complete Header by value, so the new strings exist before anything is erased. The name used for the comparison also belongs to that new object and not to an element of the vector.

A replaced header goes to the end of the list and does not keep the position of the old entry. That is what set_content_type does today, so body setters give the same order as before, and header() and the two credential setters now follow the same convention. The relative order of the remaining headers is unchanged, because erase_if keeps it.

Existing callers should notice nothing. The OAuth code calls basic_auth once, and only when there is a client secret. The Grok client calls bearer_auth once before json_body, and a client test combines an X-Extra header with basic_auth. None of these sets Content-Type or Authorization twice, so each still gets the same list. The comment at the top of the file does need to change, since it says without exception that headers pile up in call order.

Tests can pin this down on headers() alone, without a server. The useful cases are a content type set through header() after a body setter with different capitalisation, the two credential setters in both orders with a check of the sensitive mark, and header("Authorization", ...) before and after bearer_auth. One more case should give the same X-Extra header twice and expect both entries in call order, so that the rule cannot quietly spread to other names. A last one should call multipart after header("Content-Type", ...) and expect no content type in the list.

@@ -1,8 +1,9 @@
 /*
  * Collects what one HTTP request will carry, without sending anything. Each setter changes the
- * object and returns it, so calls chain. Headers pile up in call order, while the body exists in
- * one form at a time, bytes or multipart parts: each body setter drops the other form and any
- * earlier content type, so the last one called decides.
+ * object and returns it, so calls chain. Headers pile up in call order, except Content-Type and
+ * Authorization: the list holds at most one of each, and the last call that sets it decides,
+ * whichever setter that is. The body exists in one form at a time, bytes or multipart parts: each
+ * body setter drops the other form and any earlier content type, so the last one called decides.
  */
 #include "http/request.h"
 
@@ -13,6 +14,32 @@
 #include "util/encoding.h"
 
 namespace pixorra::http {
+
+namespace {
+
+// Header names compare without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a request may carry only one header of this name. These are the two that setters of
+// their own write as well, so that header() and such a setter can meet.
+bool is_single_value(const std::string& name) {
+  return same_name(name, "Authorization") || same_name(name, "Content-Type");
+}
+
+void drop_header(std::vector<Header>& headers, const std::string& name) {
+  std::erase_if(headers, [&name](const Header& h) { return same_name(h.name, name); });
+}
+
+// Appends the header; a single-value one takes the place of any given earlier. It comes by value,
+// so its text is complete before an old entry goes that the caller may have taken it from.
+void put_header(std::vector<Header>& headers, Header header) {
+  if (is_single_value(header.name)) drop_header(headers, header.name);
+  headers.push_back(std::move(header));
+}
+
+}  // namespace
 
 std::string_view method_name(Method method) {
   switch (method) {
@@ -25,27 +52,26 @@
 }
 
 Request& Request::header(std::string name, std::string value) {
-  headers_.push_back({std::move(name), std::move(value), false});
+  // Content-Type and Authorization replace an earlier value; any other name may repeat.
+  put_header(headers_, {std::move(name), std::move(value), false});
   return *this;
 }
 
 Request& Request::bearer_auth(std::string_view token) {
   // The true marks the value as a credential; values added through header() are left unmarked.
-  headers_.push_back({"Authorization", "Bearer " + std::string(token), true});
+  put_header(headers_, {"Authorization", "Bearer " + std::string(token), true});
   return *this;
 }
 
 Request& Request::basic_auth(std::string_view user, std::string_view password) {
   std::string pair = std::string(user) + ":" + std::string(password);
-  headers_.push_back({"Authorization", "Basic " + util::base64_encode(pair), true});
+  put_header(headers_, {"Authorization", "Basic " + util::base64_encode(pair), true});
   return *this;
 }
 
 Request& Request::set_content_type(std::string value) {
-  // Names compare without regard to case, so a "content-type" given earlier through header() goes
-  // too.
-  std::erase_if(headers_, [](const Header& h) { return strcasecmp(h.name.c_str(), "Content-Type") == 0; });
-  headers_.push_back({"Content-Type", std::move(value), false});
+  // A "content-type" given earlier through header() goes too, whatever its case.
+  put_header(headers_, {"Content-Type", std::move(value), false});
   return *this;
 }
 
@@ -78,8 +104,8 @@
 Request& Request::multipart(std::vector<MultipartPart> parts) {
   body_.clear();
   parts_ = std::move(parts);
-  // libcurl writes the content type with its boundary.
-  std::erase_if(headers_, [](const Header& h) { return strcasecmp(h.name.c_str(), "Content-Type") == 0; });
+  // libcurl writes the content type with its boundary, so an earlier one goes and none is added.
+  drop_header(headers_, "Content-Type");
   return *this;
 }
 
